The hive model tests say little about what a deletion leaves behind. After keys are deleted, only the name-ordered paths of the survivors are compared. Their values and the order in which they were added are not. After a value is removed, one surviving value and the count are checked.

Please extend the tests to pin down that survivors keep their order and data and stay findable, that keys with similar names are untouched, and that a deleted key or value made again starts fresh. Also cover keys of 8 and 9 values. Otherwise a deletion could damage unrelated settings unnoticed.

The deletion checks in the first test end with a comparison of orderedPaths(hive) against "", "Other" and "Software\b". That shows which keys survive, but orderedPaths lists keys in name order, so it says nothing about the sequence in which the hive holds them. It also reads only path(), so a surviving key that lost its values, or received those of another key, would look the same.

The order matters because Hive::keys() is documented as giving stored keys in the order they were added, and the tree nodes refer to stored keys by position. Deleting a key therefore shifts positions that other nodes depend on. The most likely mistake in such code is a node that still points at an old position, and the result would be a lookup that returns the wrong key. Comparing sorted paths is a weak detector for that, whereas looking up each survivor by path and reading a value that identifies it is a direct one.

The value test has a similar gap. After NAME0 is removed, it checks that name0 is gone, that name2 still has the text "2", and that the size is count - 1. Take a key of 50 values and suppose that removal moved the last value into the hole. Name49 would then stand first, name2 would still read "2" and the size would still be 49, so the present checks would all pass although the stored order is broken. The new checks expect Name1 at position 0 and fail at once. With 3 values the same fault gives Name2, Name1 instead of Name1, Name2, and it is caught in the same way.

For each position after the removal I want two checks: the name that stands there, and that find with the upper-case spelling returns the address of that very element. Comparing addresses is stricter than comparing texts, and it needs no special treatment of Name1, which the test has already turned into a number. Because this loop relies on the size to map positions to names, the size check becomes an ASSERT_EQ. A wrong count then stops the test there instead of producing a run of misleading failures.

The counts 3 and 50 stay well away from the point where HiveKey changes its way of searching. The header sets smallKey to 8 and says that larger keys go through an index. I add 8 and 9, so that removing one value and setting it again moves the size from 8 to 7 and back, and from 9 to 8 and back. Whichever side of the limit 8 itself belongs to, one of the two counts crosses it in both directions. An index that is left over from before the removal would show up there. I do not name the private constant in the test; the comment only says that these counts sit around the switch.

Setting NAME0 again after its removal deserves its own check. The rule that the first spelling stays applies when data is replaced, and here nothing is left to replace. The value should therefore be reported as a change, take the spelling NAME0 and stand last. The same idea holds for keys: a deleted key that is created again should have no values, and its former subkey should not come back with it.

For the hive I prefer a separate test to more cases in the first one, whose subject is spelling and name order. The new test gives each key a value that holds its own path, so a mix-up identifies itself. The paths are chosen for near misses. Deleting app\VIEW must take App\View and App\View\Font, but leave App\Viewer, which merely begins with the same letters, as well as App\Old\View and Tool\View, which share the last component but have other parents. In the existing expectations no surviving path extends the text of a deleted one, so a deletion that compared plain prefixes would go unnoticed. With the new paths it would remove App\Viewer and fail.

The first test still gets two small additions, because its hive is already in a useful state. After the deletions, the keys in order of addition should be Software\b, Other and the root, which is quite different from the sorted list. Creating software\A\Y then puts Software\A\Y at the end. A helper next to orderedPaths, called addedPaths, collects the paths from keys(), and the comment at the top of the file has to mention both.

One case I leave alone on purpose is deleting the last stored key below a parent that was never created itself. The header says that the parent stays, but whether it then becomes a stored key would have to be checked in the implementation first. Each deletion in the new test therefore leaves other stored keys under the same parent, and the expectations follow from the documented behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory Hive and HiveKey. Key paths are backslash-separated, matched without regard
  * to case, stored under the first spelling seen and listed in name order. Values in a key follow
- * the same case rules. orderedPaths turns orderedKeys into stored paths for comparison.
+ * the same case rules. orderedPaths and addedPaths turn a hive's keys into stored paths for
+ * comparison, in name order and in the order the keys were added.
  */
 #include "platform/hive_model.h"
 
@@ -17,6 +18,15 @@
     std::vector<std::string> paths;
     for (const HiveKey *key : hive.orderedKeys())
         paths.push_back(key->path());
+    return paths;
+}
+
+// Collects path() of each stored key, in the order the keys were added.
+std::vector<std::string> addedPaths(const Hive &hive)
+{
+    std::vector<std::string> paths;
+    for (const HiveKey &key : hive.keys())
+        paths.push_back(key.path());
     return paths;
 }
 
@@ -57,7 +67,11 @@
     EXPECT_FALSE(hive.keyExists("Software\\b\\Deep\\er"));
     EXPECT_TRUE(hive.deleteKey("SOFTWARE\\a"));
     EXPECT_EQ(orderedPaths(hive), (std::vector<std::string> { "", "Other", "Software\\b" }));
+    // The keys left behind stay in the order they were added, and a new key goes to the end.
+    EXPECT_EQ(addedPaths(hive), (std::vector<std::string> { "Software\\b", "Other", "" }));
     hive.createKey("software\\A\\Y");
+    EXPECT_EQ(addedPaths(hive),
+        (std::vector<std::string> { "Software\\b", "Other", "", "Software\\A\\Y" }));
     // Software keeps its spelling from the surviving Software\b, while A takes its spelling from
     // the new call.
     EXPECT_EQ(hive.storedPath("software\\a"), "Software\\A");
@@ -66,8 +80,9 @@
 
 TEST(HiveModel, ValueNamesIgnoreCaseInSmallAndLargeKeys)
 {
-    // Runs with both 3 and 50 values, so a small and a large key are each checked.
-    for (const int count : { 3, 50 }) {
+    // 3 values make a small key and 50 a large one. 8 and 9 lie around the switch between the two,
+    // so removing a value and setting it again crosses it both ways.
+    for (const int count : { 3, 8, 9, 50 }) {
         HiveKey key("K");
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(key.set({ "Name" + std::to_string(i), ValueType::String, std::to_string(i), 0 }));
@@ -81,6 +96,40 @@
         EXPECT_FALSE(key.remove("Name0")) << count;
         EXPECT_EQ(key.find("name0"), nullptr) << count;
         EXPECT_EQ(key.find("name2")->text, "2") << count;
-        EXPECT_EQ(key.values().size(), std::size_t(count - 1)) << count;
+        ASSERT_EQ(key.values().size(), std::size_t(count - 1)) << count;
+        // The values after the removed one move up in order, and each is found where it now stands.
+        for (std::size_t pos = 0; pos < key.values().size(); ++pos) {
+            const std::string number = std::to_string(pos + 1);
+            EXPECT_EQ(key.values()[pos].name, "Name" + number) << count;
+            EXPECT_EQ(key.find("NAME" + number), &key.values()[pos]) << count << ": " << number;
+        }
+        // A removed name set again is a new value: it goes to the end in its new spelling.
+        EXPECT_TRUE(key.set({ "NAME0", ValueType::String, "again", 0 })) << count;
+        EXPECT_EQ(key.values().back().name, "NAME0") << count;
+        EXPECT_EQ(key.find("name0"), &key.values().back()) << count;
     }
 }
+
+TEST(HiveModel, DeletingAKeyLeavesTheOthersWithTheirValues)
+{
+    Hive hive;
+    // Each key holds its own path as a value, so a mix-up of keys shows.
+    for (const std::string path : { "App", "App\\View", "App\\View\\Font", "App\\Viewer",
+             "App\\Old\\View", "Tool\\View" })
+        EXPECT_TRUE(hive.createKey(path).set({ "Where", ValueType::String, path, 0 })) << path;
+
+    // Viewer only begins like View, and the other two View keys have other parents.
+    EXPECT_TRUE(hive.deleteKey("app\\VIEW"));
+    const std::vector<std::string> rest { "App", "App\\Viewer", "App\\Old\\View", "Tool\\View" };
+    EXPECT_EQ(addedPaths(hive), rest);
+    for (const std::string &path : rest) {
+        const HiveKey *key = hive.findKey(path);
+        ASSERT_NE(key, nullptr) << path;
+        ASSERT_NE(key->find("where"), nullptr) << path;
+        EXPECT_EQ(key->find("where")->text, path);
+    }
+
+    // A key made again starts without its old values and subkeys.
+    EXPECT_TRUE(hive.createKey("App\\View").values().empty());
+    EXPECT_FALSE(hive.keyExists("App\\View\\Font"));
+}
